When the engine fails partway through reading the residual-rate machines, the rows read so far come back as if they were the whole list, and no error is given. The same happens to keys read together with their equipment numbers, so a residual rate could be saved to only some of the machines. A read that breaks off should report its error and return no machines, keys or numbers.

readRateMachines and the part of machineKeys that fills numbers both loop on q.next() and return whatever they collected. In Qt, next() returns false after the last row, but also when the engine fails while fetching a row, for example on a disk read error. Neither loop tells the two apart. sql::run receives err, but it has returned before the loop begins, so it can only report a failure that occurs while the statement is prepared or started. A later failure stays in q.lastError(), where neither function looks.

Take three matching machines, A1, A2 and A3, with a failure while fetching A3. Under the present lines readRateMachines returns A1 and A2 and leaves err without an error, and machineKeys returns two keys with two numbers. Under the new lines err holds the engine's error and the returned lists are empty, numbers included. When nothing fails, lastError() is not valid after the loop, so all three machines come back as they do today.

The short list matters because of how it is used. A save takes the machines as listed, by key and number, so A3 would not get the rate and nobody would be told. For rows read a page at a time, KeyedRows treats a key without a row as a machine deleted meanwhile, so a read error would look like a deletion. I return empty lists instead of the partial ones because a caller that overlooks err should not be able to mistake two machines for the full selection. Clearing numbers along with the keys also keeps index i of both lists on the same machine.

The check goes into one small helper, readFailed, because both loops need the same test. I could read everything through sql::readRows instead, but that holds each row as a list of variants before it becomes a RateMachine, and I would still have to settle what a failed read returns. The helper writes err only when it is non-null and holds no error yet, so an error that sql::run has already stored keeps its code and text. With a null err the lists still come back empty. The branch of machineKeys without numbers does not use these loops; it probably goes through readKeys, whose handling of a late error should be checked separately.

A test can provoke the failure through the condition, with a CASE expression that calls abs() on the smallest 64-bit integer for one equipment number, which SQLite rejects as an overflow. The failing machine must come after the first row, and the order has to come from an index; if the engine sorts first, the error probably arises when the statement starts, and sql::run reports it already. The test should pin down that err is set and that the machines, keys and numbers are all empty, and that the same query without the failing term still returns every machine in order.

@@ -93,6 +93,19 @@
     return s.append(QStringLiteral(" ORDER BY EQUIPMENTNO"));
 }
 
+// Whether reading `q` ended with an engine error instead of after its last row: next() returns
+// false for both. The error goes to `err`, unless sql::run has already put one there.
+bool readFailed(const QSqlQuery &q, DbError *err)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    if (err && !*err)
+        *err = DbError::fromSql(error);
+    return true;
+}
+
+// The machines of `s`; none when the read fails, also when it fails after some rows.
 QList<RateMachine> readRateMachines(const QSqlDatabase &db, const SqlStatement &s, DbError *err)
 {
     QList<RateMachine> out;
@@ -100,6 +113,8 @@
     while (q.next())
         out << RateMachine{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                            q.value(4).toString(), q.value(5).toString(), q.value(6)};
+    if (readFailed(q, err))
+        return {};
     return out;
 }
 
@@ -115,7 +130,8 @@
                                                   DbError *err, QStringList *numbers) const
 {
     // Without numbers only keys are read; with numbers the list is cleared and filled in step with
-    // keys, so index i of both names the same machine.
+    // keys, so index i of both names the same machine. A failed read with numbers leaves both
+    // empty.
     if (!numbers) {
         const SqlStatement s = rateStatement(
             QStringLiteral("SELECT basedata.EQUIPMENTID FROM basedata, department WHERE basedata.BMNM = department.bmnm"),
@@ -131,6 +147,12 @@
     while (q.next()) {
         keys << q.value(0).toLongLong();
         *numbers << q.value(1).toString();
+    }
+    // Part of the list must not pass for all of it: a save would leave out the machines after
+    // the failure and nobody would be told.
+    if (readFailed(q, err)) {
+        numbers->clear();
+        return {};
     }
     return keys;
 }
